When the result cache trims itself, a set whose memory size changes during the trim is subtracted at a different size from the one that was added to the total. Trimming can then stop while the cache is still over its limit, or delete idle sets that could have stayed. The running total should match the sizes it was built from, so that the memory limit means what it says.

Trim reads the size of a set at two different moments. The sum that is compared with m_limit calls GetMemoryBytes on each set, and the eviction loop calls it again just before TryEvict. The writer lock keeps new holders away from an idle set, but a set that already has a holder can probably still change while that lock is held. If such a set is summed, then changes and is released before the idle list is built, it becomes a candidate whose size no longer matches its share of total. The present std::min only prevents the unsigned subtraction from wrapping. The total is still wrong afterwards.

Take a limit of 100 and sets A, B and C, oldest first. A is held and is summed at 20, B is 60 and C is 50, so total is 130. A then grows to 70 and is released before the idle check reaches it. The present loop evicts A, subtracts 70, gets 60 and stops, although B and C still occupy 110. The error also goes the other way. If A is summed at 70 and shrinks to 20, with B at 60 and C at 30, total starts at 160. Evicting A leaves 140, so B is deleted too, although B and C together take only 90.

I want the size that is subtracted to be the very value that was added. The walk that collects idle sets will therefore start total again from zero, add each size once and store that size in the Idle entry. In the first example the second walk gives 180, evicting A leaves 110, evicting B leaves 50, and C stays. In the second example it gives 110, and evicting A leaves 90, so B survives. No clamp is needed, because each entry.bytes is part of total and is subtracted at most once.

The order of the reads matters. The reference count has to be checked before the size is read, because a set that is idle at that point stays idle under the writer lock, so its size should hold still. In the opposite order, a set could grow after its size was read and then pass the idle check with a stale value. A set released just after the check is counted but is not a candidate in this run, which is safe. I considered storing only the sizes from the first sum, but that would mean building the list even when the cache is under its limit. Keeping the first sum as a cheap early exit avoids that.

With stable sizes the result is the same as today, and a test should pin that down: with a limit of 100 and idle sets of 60, 30 and 50, oldest first, only the 60 goes. The changing case depends on timing, so a reliable test needs a set whose size can be altered between the two walks. Whether the existing tests can arrange that still has to be checked.

@@ -91,23 +91,28 @@
   for (const auto& [key, set] : m_keyed) total += set->GetMemoryBytes();
   for (const CVornRealResultList* set : m_unkeyed) total += set->GetMemoryBytes();
   if (total <= m_limit) return;
-  // Idle sets (no holder but the cache), oldest first.
+  // Idle sets (no holder but the cache), oldest first. A held set may have changed size since the
+  // sum above, so the total is taken again here from the same sizes that the entries record.
   struct Idle {
     int64_t stamp;
     CVornRealResultList* set;
     uint32_t key;
+    size_t bytes;
   };
   std::vector<Idle> idle;
-  for (const auto& [key, set] : m_keyed) {
-    if (set->GetRefCount() == 0) idle.push_back({set->GetLastUse(), set, key});
-  }
-  for (CVornRealResultList* set : m_unkeyed) {
-    if (set->GetRefCount() == 0) idle.push_back({set->GetLastUse(), set, kUnkeyed});
-  }
+  total = 0;
+  const auto count = [&total, &idle](CVornRealResultList* set, uint32_t key) {
+    // Checked before the size is read: a set found idle here no longer changes.
+    const bool isIdle = set->GetRefCount() == 0;
+    const size_t bytes = set->GetMemoryBytes();
+    total += bytes;
+    if (isIdle) idle.push_back({set->GetLastUse(), set, key, bytes});
+  };
+  for (const auto& [key, set] : m_keyed) count(set, key);
+  for (CVornRealResultList* set : m_unkeyed) count(set, kUnkeyed);
   std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.stamp < b.stamp; });
   for (const Idle& entry : idle) {
     if (total <= m_limit) break;
-    const size_t bytes = entry.set->GetMemoryBytes();
     // Holders are only added under the reader lock (Get) or by a holder, so
     // a set idle now stays idle while the writer lock is held.
     if (!entry.set->TryEvict()) continue;
@@ -117,9 +122,8 @@
       m_keyed.erase(entry.key);
     }
     delete entry.set;
-    // The size was read again after the sum, so min keeps the unsigned total from wrapping if the
-    // set grew.
-    total -= std::min(total, bytes);
+    // Exactly what this set added to the total, so the subtraction cannot wrap.
+    total -= entry.bytes;
   }
 }
 
